The recent-returns table gives no help when a column is too narrow for its text. A return file's path is often long, and pointing at a cell or a column title shows nothing, so two returns for the same taxpayer can be hard to tell apart. Pointing at any cell of a row should show that row's names, last open time and full path, leaving out values that are empty, and should say when no file is found at that path. Pointing at a column title should show the title in full. The cell texts and titles themselves must stay as they are.

The model answers only two roles for a cell. In data, anything other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData answers Qt::DisplayRole alone. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so at present they receive nothing to show. Text that a narrow column cuts off can then be read only by widening the column, and the path is the value most likely to suffer.

The natural place for this is the model, because it holds the entries and already supplies the column titles. A tooltip in the view would need event handling there, and it would have to be repeated for any other view on the same model. Answering one more standard role needs no new public member, so the class declaration and its callers can stay as they are.

I want the same tooltip in all three columns. Returning only the cell's own value would be simpler, but someone who points at a name probably wants to know which file the row stands for, and that is the path, two columns away. So the tooltip is built for the whole row, with one line per value in the form of title, colon and value. The titles come from headerData, so they are not spelled out twice and a translated title appears in both places. I use the arg overload that takes both strings at once, because a path containing something like %2 must not be treated as a placeholder.

The tooltip is also a good moment to check whether the return file still exists. A recent list easily outlives the files it names, and the stored path alone does not reveal that. I considered marking such rows through a colour role, but views request that role while painting, so each repaint would touch the disk for the rows on screen. A tooltip is requested for one cell when the user pauses on it, so one QFileInfo::exists call is reasonable there. On a slow network drive that call could still take a moment, which I accept. The wording says that no file is found, not that it was deleted, because an unplugged drive gives the same answer.

Take an entry built with id 99, names "stale", an empty last open time and the path "/stale". Today, data for any of its cells with Qt::ToolTipRole returns an invalid QVariant. With the change, and with nothing at /stale on the machine, it returns three lines: "Tax Payer's Name: stale", "Return File Path: /stale" and "No file is found at this path." The empty time produces no line, since a title followed by nothing would only be noise. For the header, section 0 with Qt::ToolTipRole goes from an invalid QVariant to "Tax Payer's Name".

Some edges need care. An entry with an empty path must not get the warning, because there is no path to check, so the existence test is skipped for it. An invalid index has row -1, for which entryAt returns null, and that check has to stay ahead of the tooltip code that dereferences the entry. The tooltip shows the path with native separators, which is how a Windows user expects to read it, while the path column keeps returning getFilePath unchanged.

The display and edit roles still reach the same switch on the column, so the cell values do not move. Vertical headers still get an empty QVariant, because the orientation is tested before the role matters, and a test already relies on that for section 0. The comment in data that says every other role returns an empty variant becomes false, so it has to name the tooltip role as well.

A test should create a real temporary file, append an entry for it and check that the tooltip holds the names, time and native path without the warning, and that all three columns return the same text. A second entry with a path inside the temporary directory where no file exists should end with the warning line. Further checks should cover an empty path, an invalid index, the header tooltip against the header title, and a role such as Qt::DecorationRole that must stay empty.

@@ -3,8 +3,13 @@
  * open time, path) and one row per entry in append order. Every change to the list sits between
  * the matching begin and end insert or remove calls, so attached views stay in step with the list.
  * The model deletes each entry it drops, and the destructor deletes all that remain.
+ * Tooltips give the whole row, so text cut off by a narrow column can still be read.
  */
 #include "ReturnFileEntriesModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ReturnFileEntry.h"
 
@@ -14,6 +19,29 @@
 {
     qDeleteAll(entries);
 }
+
+namespace {
+
+// The tooltip of a row, the same in every column: a "title: value" line for each value that is
+// not empty, then a warning when no file is found at the path.
+QString rowToolTip(const ReturnFileEntriesModel& model, const ReturnFileEntry& entry)
+{
+    const QString& path = entry.getFilePath();
+    // In column order, so that the position is also the header section of the title.
+    const QStringList values{entry.getNames(), entry.getLastOpenTime(), QDir::toNativeSeparators(path)};
+    QStringList lines;
+    for (int column = 0; column < values.size(); ++column) {
+        if (values.at(column).isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, values.at(column));
+    }
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        lines << ReturnFileEntriesModel::tr("No file is found at this path.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A flat table: only the root has rows and columns, so a tree view never
 // nests it under its own rows.
@@ -29,14 +57,17 @@
 
 QVariant ReturnFileEntriesModel::data(const QModelIndex& index, int role) const
 {
-    // The edit role returns the same values as the display role; every other role returns an empty
-    // variant.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The edit role returns the same values as the display role, and the tooltip role describes
+    // the whole row; every other role returns an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // entryAt checks the row's bounds, so an invalid index (row -1) yields an empty variant.
     const ReturnFileEntry* e = entryAt(index.row());
     if (!e)
         return QVariant();
+    // The file is looked up on disk here, for the one cell pointed at, and not while painting.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, *e);
     switch (index.column()) {
     case 0: return e->getNames();
     case 1: return e->getLastOpenTime();
@@ -47,7 +78,8 @@
 
 QVariant ReturnFileEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     switch (section) {
     case 0: return tr("Tax Payer's Name");
